The namespace tests mostly judge a compiled path by searching its printed description for a substring. That cannot show which step got which namespace, or that a name has none. Please check the compiled steps themselves, including those inside filters, for namespace and local name. Also cover whether a program counts as scoped when the map has no default binding, that an unbound-prefix error carries exactly the prefix, and that an empty map leaves the description of unprefixed paths unchanged. NamespaceMap needs tests for lookup, rebinding and binding order. Existing checks must stay.

The helper `described` turns a compiled program into one string, and the table that follows it checks only that the string contains a given part. The comment above `Case` says so openly: a row pins the name form without fixing the rest of the layout that `describe` produces. That is a sensible choice for testing the printed form, but it is a weak way to test what the compiler decided about a name.

The weakness is greatest where the right answer is that a name has no namespace test. A search for `title` succeeds in `title`, but it succeeds just as well in `{urn:x}title`. A substring can show that something is present, and it cannot show that a namespace is absent. It also does not say which step the match came from, so two steps that swapped their URIs could still satisfy a search for one of them.

The program holds the answer directly. A `Step` has a `NameMatcher` whose `ns()` and `text()` give the namespace and the name of an element, and it has `attr_ns` and `attr` for an attribute. `Namespace::Kind` separates `Any`, `Uri` and `None`, which is exactly the distinction that a substring blurs. I therefore want rows that name a path, a step index, the expected kind, the URI and the local name.

I considered making the existing rows stricter by comparing the whole description. That would tie namespace tests to quoting, separators and the marking of globs, which the comment on `Case` deliberately avoids. Reading the steps gives a precise check without that cost, so the substring table stays as it is and the new table stands beside it.

The comparison goes into a small function, `expect_step`, because the same check applies to the steps of a program and to the steps of a path inside a filter. It first asserts that the index is within the vector, since reading past the end would be worse than a failed test. It then selects the attribute fields or the matcher according to `step.kind`, and compares the kind and the name.

The URI is compared only when the expected kind is `Uri`. The field in `Namespace` is documented as belonging to that kind, so its content for `Any` or `None` is not something a test should fix. Each failure message carries the path and the step index, because several rows share one path and the path alone would not identify the row.

Take `a.@id` with the map from `atom_map`, which binds the empty prefix to `urn:default`. Under a substring search for `@id`, the description passes whatever happened to the element before it. With the new rows, step 0 must be `a` with kind `Uri` and `urn:default`, and step 1 must be `id` with kind `Any`. One path then proves both halves of the rule that the default binding reaches elements and leaves attributes alone.

Filters need their own loop, because their steps sit one level down, in `selector.filter->tests[0].path`. For `a#({urn:x}b.c=1)` the first step of that path must carry `urn:x` with the name `b`, and the second must be `c` with kind `Any`. An attribute test such as `@{urn:x}c` is included too. I assert that the filter exists and holds one test before indexing into it.

The `scoped` flag has a gap of a similar sort. The comment above that test says that a map with no default binding does not set it. An empty map is a weak example of such a map, and one that binds only a prefix is the more telling case. With only `a` bound, `b#(c=1).@id` must remain unscoped, while `a:b`, `b.@a:id` and `b#(@a:id=1)` must be scoped. Those three reach the flag through an element, an attribute and an attribute within a filter. The flag matters because it tells the scan whether to follow the namespace declarations in scope.

In the error test, the message is matched by substring as well. A message ending in the prefix `b` would be accepted even if the compiler had taken too much of the name, since `bc` also contains `b` at that position. `ParseError::text` is the payload for `UnboundPrefix`, so comparing it with `b` exactly settles the matter. The check runs only for that kind, because the brace and local-name errors have no documented payload.

The comparison of `a.b|@count` with and without an explicit `nullptr` makes the same call twice, because `nullptr` is the default argument of `described`. It therefore says something about that default, but nothing about maps. The useful neighbour is a map that binds nothing: with no binding for the empty prefix, an unprefixed name should be described just as it is without a map. I put the loop ahead of the existing assertion, so that one remains the last in its test, as the comment on `described` says it is.

For `NamespaceMap`, the key test shows that different maps differ and that a rebinding leads to an equal key. It does not show that the order of binding is irrelevant, although the bindings are kept sorted by prefix and the key is meant to be equal for equal maps. Since the key is part of the cache key of a compiled path, an order-dependent key would probably cause needless recompiling. Binding the empty prefix before `a` must give the same key and the same sorted bindings as `atom_map`, which binds them the other way round.

Lookup deserves a direct test as well. `find` must return the URI for `a` and for the empty prefix, and must return no value for `atom`, which merely begins with a bound prefix. After `a` is bound again to `urn:other`, `find` must return the later URI and the map must still hold two bindings. I leave out the reserved prefixes `xml` and `xmlns`, because the interface does not say what `find` does with them.

All of this rests on declarations the program already has, so only the tests change, along with the standard headers for `std::string_view`, `std::pair` and `std::vector`. I also avoid rows whose outcome I would have to guess, such as `{*}` under a map with a default binding. If that rule is worth fixing, the compiler's behaviour has to be checked first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "path/compiler.hpp"
 #include "path/describe.hpp"
@@ -25,6 +28,30 @@
   auto compiled = compile(text, map);
   if (auto* e = std::get_if<ParseError>(&compiled)) return "error: " + e->message();
   return describe(*std::get<ProgramPtr>(compiled));
+}
+
+// What one step of a compiled path must hold. A path may have several rows, one for each step.
+struct StepCase {
+  std::string_view path;
+  bool mapped;  // whether atom_map is passed
+  size_t step;
+  Namespace::Kind ns;
+  std::string_view uri;   // Uri
+  std::string_view name;  // the name without its namespace
+};
+
+// Reads the step itself, so a name with no namespace test is told from one that has it.
+void expect_step(const std::vector<Step>& steps, const StepCase& c) {
+  ASSERT_LT(c.step, steps.size()) << c.path;
+  const Step& step = steps[c.step];
+  const bool is_attr = step.kind == StepKind::Attr;
+  const Namespace& ns = is_attr ? step.attr_ns : step.name.ns();
+  const std::string& name = is_attr ? step.attr : step.name.text();
+  EXPECT_EQ(ns.kind, c.ns) << c.path << " step " << c.step;
+  if (c.ns == Namespace::Kind::Uri) {
+    EXPECT_EQ(ns.uri, c.uri) << c.path << " step " << c.step;
+  }
+  EXPECT_EQ(name, c.name) << c.path << " step " << c.step;
 }
 
 // A row: the path, whether atom_map is passed, and a substring the description or error must
@@ -67,6 +94,52 @@
   }
 }
 
+TEST(NamespacesCompile, StepsCarryTheirNamespaces) {
+  using Kind = Namespace::Kind;
+  const NamespaceMap map = atom_map();
+  const StepCase cases[] = {
+      {"{urn:x}feed.{urn:y}entry", false, 0, Kind::Uri, "urn:x", "feed"},
+      {"{urn:x}feed.{urn:y}entry", false, 1, Kind::Uri, "urn:y", "entry"},
+      {"rss.{}title", false, 0, Kind::Any, "", "rss"},
+      {"rss.{}title", false, 1, Kind::None, "", "title"},
+      {"{*}title", false, 0, Kind::Any, "", "title"},
+      {"{urn:x}*", false, 0, Kind::Uri, "urn:x", "*"},
+      {"{urn:\\}x}a", false, 0, Kind::Uri, "urn:}x", "a"},
+      {"**.{urn:x}a", false, 0, Kind::Uri, "urn:x", "a"},
+      {"x:feed", false, 0, Kind::Any, "", "x:feed"},
+      {"a.@{}id", false, 1, Kind::None, "", "id"},
+      {"a:feed.entry", true, 0, Kind::Uri, "urn:atom", "feed"},
+      {"a:feed.entry", true, 1, Kind::Uri, "urn:default", "entry"},
+      {"a.@id", true, 0, Kind::Uri, "urn:default", "a"},
+      {"a.@id", true, 1, Kind::Any, "", "id"},  // "" binds element names only
+      {"a.@a:id", true, 1, Kind::Uri, "urn:atom", "id"},
+      {"a.@xml:lang", true, 1, Kind::Uri, kXmlNamespace, "lang"},
+  };
+  for (const StepCase& c : cases) {
+    const auto program = std::get<ProgramPtr>(compile(c.path, c.mapped ? &map : nullptr));
+    expect_step(program->steps, c);
+  }
+}
+
+// Here a row's step counts along the path of the filter's only test.
+TEST(NamespacesCompile, FilterPathsCarryTheirNamespaces) {
+  using Kind = Namespace::Kind;
+  const NamespaceMap map = atom_map();
+  const StepCase cases[] = {
+      {"a#({urn:x}b.c=1)", false, 0, Kind::Uri, "urn:x", "b"},
+      {"a#({urn:x}b.c=1)", false, 1, Kind::Any, "", "c"},
+      {"a#(@{urn:x}c=1)", false, 0, Kind::Uri, "urn:x", "c"},
+      {"a#(a:b=1)", true, 0, Kind::Uri, "urn:atom", "b"},
+  };
+  for (const StepCase& c : cases) {
+    const auto program = std::get<ProgramPtr>(compile(c.path, c.mapped ? &map : nullptr));
+    const auto& filter = program->steps[0].selector.filter;
+    ASSERT_NE(filter, nullptr) << c.path;
+    ASSERT_EQ(filter->tests.size(), 1u) << c.path;
+    expect_step(filter->tests[0].path, c);
+  }
+}
+
 // Here scoped is set when some name carries a namespace test. Braces count even when empty, and so
 // does a map that gives bare names a default namespace, as with "x". The "{*}" wildcard does not
 // count, and neither does a map with no default binding.
@@ -85,6 +158,13 @@
   EXPECT_TRUE(scoped("a.@{}b", nullptr));
   EXPECT_TRUE(scoped("a#({u}b)", nullptr));
   EXPECT_TRUE(scoped("x", &map));
+  // With a prefix bound but no default, only the names that use the prefix count.
+  NamespaceMap prefixed;
+  prefixed.bind("a", "urn:atom");
+  EXPECT_FALSE(scoped("b#(c=1).@id", &prefixed));
+  EXPECT_TRUE(scoped("a:b", &prefixed));
+  EXPECT_TRUE(scoped("b.@a:id", &prefixed));
+  EXPECT_TRUE(scoped("b#(@a:id=1)", &prefixed));
 }
 
 // The field at is the byte offset compile reports for the error. In "x.{u}", offset 4 is the
@@ -121,6 +201,10 @@
     ASSERT_NE(e, nullptr) << c.path;
     EXPECT_EQ(e->kind, c.kind) << c.path;
     EXPECT_EQ(e->at, c.at) << c.path;
+    // The unbound prefix is "b" in every such row; the payload is that and no more of the name.
+    if (c.kind == ParseErrorKind::UnboundPrefix) {
+      EXPECT_EQ(e->text, "b") << c.path;
+    }
     EXPECT_NE(e->message().find(c.message), std::string::npos) << c.path << ": " << e->message();
   }
 }
@@ -130,6 +214,11 @@
 TEST(NamespacesCompile, PathsWithoutBracesMeanWhatTheyMeant) {
   // Braces open a namespace only where a name starts: elsewhere they are what they were.
   EXPECT_NE(described("a#(b={x)").find("'{x'"), std::string::npos) << described("a#(b={x)");
+  // A map that binds nothing gives unprefixed names no namespace.
+  const NamespaceMap empty;
+  for (const char* path : {"a.b|@count", "a.b#(@c=1).@d", "a#(b={x)"}) {
+    EXPECT_EQ(described(path), described(path, &empty)) << path;
+  }
   EXPECT_EQ(described("a.b|@count"), described("a.b|@count", nullptr));
 }
 
@@ -148,5 +237,28 @@
   EXPECT_EQ(one.key(), again.key());
 }
 
+// atom_map binds "a" first and "" second; the other order must give the same map.
+TEST(NamespaceMap, BindingOrderDoesNotMatter) {
+  const NamespaceMap map = atom_map();
+  NamespaceMap reversed;
+  reversed.bind("", "urn:default");
+  reversed.bind("a", "urn:atom");
+  EXPECT_EQ(map.key(), reversed.key());
+  const std::vector<std::pair<std::string, std::string>> sorted = {{"", "urn:default"},
+                                                                   {"a", "urn:atom"}};
+  EXPECT_EQ(map.bindings(), sorted);
+  EXPECT_EQ(reversed.bindings(), sorted);
+}
+
+TEST(NamespaceMap, FindsTheLatestUriOfAPrefix) {
+  NamespaceMap map = atom_map();
+  EXPECT_EQ(map.find("a").value_or("unbound"), "urn:atom");
+  EXPECT_EQ(map.find("").value_or("unbound"), "urn:default");
+  EXPECT_FALSE(map.find("atom").has_value());  // a whole prefix, not the start of one
+  map.bind("a", "urn:other");
+  EXPECT_EQ(map.find("a").value_or("unbound"), "urn:other");
+  EXPECT_EQ(map.bindings().size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnex::path
